When the store reuses an idle database connection that has been lost in the meantime, for example after a database restart, the request that picks it up is refused as unavailable, although a new connection would serve it. Both pooled connections and the writer's own connection behave this way, so one restart can refuse as many requests as there were idle connections. A request that finds its reused connection lost should get a fresh one and carry on, with a line on stderr noting the replacement. If the database is unreachable or reports a conflict, the request should still be refused.

The store keeps connections alive between requests in two places. `Acquire` hands out the most recently returned entry of `pool`, and `WriterLoop` holds on to `writer` from one batch to the next. Either connection can sit idle for a long time, and nothing checks it before it is used again. The first statement sent on it is the one that starts the transaction, so that is where a dead connection shows itself.

Today that first failure is final. `RunAlone` sends `begin`, and if the status is not `SqlStatus::Ok` it drops the connection and returns `StoreError::Unavailable`. `WriterLoop` does the equivalent for writes: it resets `writer`, finishes the job with `Job::kFailed` and moves on. Dropping the connection is right, but refusing the request is not, because its work has not run yet and nothing stands in the way of trying a new connection.

Take a pool of three connections whose server restarts while they are idle. The next three requests, one after another, each pop a dead connection, fail at `BEGIN` and get `Unavailable`. The fourth finds the pool empty, goes through the factory and succeeds. With the new code the first request pops a dead connection, opens a new one, sends `BEGIN` on it and succeeds. It then returns that connection to the pool, and because the last one returned is handed out first, the second request reuses it. The two dead ones underneath are replaced when enough requests run side by side to reach them.

The writer has the same problem on a smaller scale. If `writer` is lost, the first write after the loss is refused, and only the second one reopens the connection. Under the new code the first write reopens it and goes ahead in the same pass through the loop, and other queued writes can join its batch as usual.

I put the logic in one function, `BeginTransaction`, which both paths call. It takes the connection by reference, uses it if there is one, and opens a new one through the factory otherwise. On success the caller's pointer holds a connection with an open transaction, and on failure the pointer is null. That suits `writer` well, because a null `writer` already means that the next write must open a connection, so the explicit reset in the failure branch is no longer needed there.

The retry has to sit at this point and no later. Once the caller's function has run against a transaction it may have filled variables that it captured, and running it again could count things twice. Before the transaction has started, none of that has happened, so sending `begin` a second time on another connection has no effect that the caller can observe apart from the wait for the connect.

`BeginTransaction` needs to know whether the connection was kept from earlier or has just been opened. A new connection that cannot start a transaction was not lost while idle, and opening yet another would only delay the refusal. `Acquire` hides that difference today, since it returns a pooled connection or a new one without saying which. I narrow it to the pool, with null meaning that the pool is empty, and its signature stays as it is. It is a private member, so its changed meaning does not reach derived stores.

With `Acquire` no longer connecting, the requirement that the factory runs without the pool lock still has to hold. It does: the lock now covers the whole of `Acquire` and ends when it returns, and `BeginTransaction` calls the factory afterwards. A slow connect therefore still does not block other requests from taking or returning connections. `RunAlone` passes the same `forWrites` value that `Acquire` used, namely whether the policy is `WriterPolicy::Concurrent`, and the writer still passes true.

I considered looping over the pool until some connection works. With many dead entries, a single request would then pay for a failed statement on each of them before reaching a live one. Going straight to the factory after the first failure limits a request to two attempts at `begin`. Emptying the whole pool on the first loss is another possibility, but requests that notice the same restart at the same time would then throw away each other's new connections. Probing a connection with a cheap query before handing it out would cost every request an extra statement, whereas the existing `BEGIN` already gives the answer.

Not every failed `begin` points to a lost connection. `SqlStatus` has a separate value `Conflict`, and for a transaction start that most likely means that another process or connection holds the lock. A new connection would meet the same lock and perhaps wait for it again, so I return false at once in that case, and the request is refused as it is today. Whether the SQLite connection reports a busy database as `Conflict` rather than `Failed` still has to be checked. If it reports `Failed`, a busy writer would wait twice before the request is refused, which is slower but still correct.

When the database really is down, the result for the caller stays the same. The kept connection fails, the factory returns null, the existing "store: cannot connect" message is printed and the request gets `Unavailable`. The next request starts without the dropped connection. The cost is one connect attempt for a request that today fails without one, which I accept because that attempt is the only way to find out that the database has come back.

A replacement that succeeds should still leave a trace, since otherwise a server or network that keeps cutting idle connections would go unnoticed. `BeginTransaction` therefore prints one line with the error of the lost connection before it opens the new one. The conflict case prints nothing, and neither does a newly opened connection that cannot begin, which matches how the present code treats a failed `begin`.

Once the failure branch of `WriterLoop` no longer resets `writer` itself, the place that gives up on a lost batch is the one explicit reset left in the loop. I note there that the null pointer makes the next request open a new connection. That batch is still refused as a whole, because its requests have already run and must not be run a second time.

Tests can use a fake `SqlConnection` and a factory that counts its calls. With a pooled connection whose `BEGIN` returns `Failed`, `Run` should return `None`, the work should run exactly once and the factory should have been called one more time. With `Conflict`, the result should be `Unavailable`, with no extra factory call and no run of the work. A new connection whose `BEGIN` fails should be refused after a single factory call. The queued policy needs the same checks for `BEGIN IMMEDIATE`, plus one where the factory returns null after a loss and the following write succeeds once the factory works again.

@@ -5,7 +5,8 @@
  * connection. Under the queued policy, writes wait in a queue for one writer thread, which puts
  * several into one transaction and wakes their callers once its outcome is known. After a failed
  * statement the rest of that request's statements are not sent, so the caller must judge success
- * by Run's result.
+ * by Run's result. A connection that was lost while idle is replaced before the request's work
+ * starts, so the request does not fail for it.
  */
 #include "server/store/sql_store.hpp"
 
@@ -557,6 +558,40 @@
   std::string error;
 };
 
+// Opens a new connection. Returns null if that fails, with the reason on stderr.
+std::unique_ptr<SqlConnection> OpenConnection(const SqlStore::ConnectionFactory& factory, bool forWrites) {
+  std::string error;
+  auto connection = factory(forWrites, error);
+  if (!connection) std::fprintf(stderr, "store: cannot connect: %s\n", error.c_str());
+  return connection;
+}
+
+// Starts a transaction with the statement `begin`. `connection` is one kept from earlier requests,
+// or null to open a new one. On true it holds the open transaction. On false it is null, so a
+// connection that cannot start a transaction is not used again.
+//
+// A kept connection may have been lost while idle, for example through a restart of the database
+// server, and its first statement is where that shows. It is then replaced by a new one and
+// `begin` is sent once more. This is safe because the caller's work has not started yet.
+bool BeginTransaction(std::unique_ptr<SqlConnection>& connection, const SqlStore::ConnectionFactory& factory,
+                      bool forWrites, const char* begin) {
+  if (connection) {
+    const SqlResult kept = connection->Exec(begin);
+    if (kept.status == SqlStatus::Ok) return true;
+    connection.reset();
+    // A conflict comes from another transaction and not from this connection, so a new connection
+    // would only meet it again.
+    if (kept.status == SqlStatus::Conflict) return false;
+    std::fprintf(stderr, "store: replacing a lost connection: %s\n", kept.error.c_str());
+  }
+  connection = OpenConnection(factory, forWrites);
+  if (!connection) return false;
+  // There is no further attempt: a connection that was just opened was not lost while idle.
+  if (connection->Exec(begin).status == SqlStatus::Ok) return true;
+  connection.reset();
+  return false;
+}
+
 }  // namespace
 
 SqlStore::SqlStore(SqlDialect dialect, WriterPolicy writers, ConnectionFactory factory, std::string description)
@@ -566,22 +601,14 @@
   if (writers == WriterPolicy::Queued) writerThread = std::thread([this] { WriterLoop(); });
 }
 
-// Hands over a pooled connection, the last one returned first, or opens a new one. The pool lock
-// is released before the factory runs, so a slow connect does not hold up other requests. Returns
-// null if connecting fails.
+// Hands over a pooled connection, the last one returned first, or null if the pool is empty. It
+// does not connect itself: BeginTransaction does that after the pool lock is released, so a slow
+// connect does not hold up other requests, and it has to know a pooled connection from a new one.
 std::unique_ptr<SqlConnection> SqlStore::Acquire() {
-  {
-    std::lock_guard lock(poolMutex);
-    if (!pool.empty()) {
-      auto connection = std::move(pool.back());
-      pool.pop_back();
-      return connection;
-    }
-  }
-  std::string error;
-  // Under a queued writer the pool serves reads only.
-  auto connection = factory(writers == WriterPolicy::Concurrent, error);
-  if (!connection) std::fprintf(stderr, "store: cannot connect: %s\n", error.c_str());
+  std::lock_guard lock(poolMutex);
+  if (pool.empty()) return nullptr;
+  auto connection = std::move(pool.back());
+  pool.pop_back();
   return connection;
 }
 
@@ -612,14 +639,13 @@
 // with its transaction still open, instead of going back to the pool.
 StoreError SqlStore::RunAlone(bool write, const std::function<void(Tx&)>& work) {
   auto connection = Acquire();
-  if (!connection) return StoreError::Unavailable;
   // BEGIN IMMEDIATE takes SQLite's write lock at the start. With a plain BEGIN, a transaction that
   // reads first could be refused the lock at its first write, after work has been done.
   const char* begin = dialect == SqlDialect::Sqlite ? (write ? "BEGIN IMMEDIATE" : "BEGIN") : "BEGIN";
-  if (connection->Exec(begin).status != SqlStatus::Ok) {
-    // A connection that cannot start a transaction is dropped rather than returned to the pool.
-    return StoreError::Unavailable;
-  }
+  // Under a queued writer the pool serves reads only.
+  const bool forWrites = writers == WriterPolicy::Concurrent;
+  // A connection that cannot start a transaction is dropped rather than returned to the pool.
+  if (!BeginTransaction(connection, factory, forWrites, begin)) return StoreError::Unavailable;
   SqlTx tx(connection.get(), dialect == SqlDialect::Postgres);
   work(tx);
   if (tx.Failed() || tx.Discarded()) {
@@ -746,13 +772,9 @@
       Finish(next, Job::kDone);
       continue;
     }
-    if (!writer) {
-      std::string error;
-      writer = factory(true, error);
-      if (!writer) std::fprintf(stderr, "store: cannot connect: %s\n", error.c_str());
-    }
-    if (!writer || writer->Exec("BEGIN IMMEDIATE").status != SqlStatus::Ok) {
-      writer.reset();  // reopened for the next request
+    // The writer is null before the first write and after a failure. Otherwise it may have been
+    // idle for long, and a lost one is replaced here, before any request of the batch has run.
+    if (!BeginTransaction(writer, factory, true, "BEGIN IMMEDIATE")) {
       Finish(next, Job::kFailed);
       continue;
     }
@@ -782,6 +804,7 @@
     if (!committed) {
       writer->Exec("ROLLBACK");
       std::fprintf(stderr, "store: write transaction lost; %zu requests refused\n", batch.size());
+      // These requests have run and are not run again. The next one opens a new connection.
       writer.reset();
     }
     // Callers are woken before AfterCommit, so its work does not delay their answers, though it
